The peer accepts malformed command-line values and carries on with something else. An odd-length hex string loses its last digit, a pair such as "1g" is read as 01, and a pair such as "g1" throws out of the parser. An --alpn name over 255 bytes gets a wrong length byte, and "--dc 1h" becomes one second. A typo in a test therefore looks like a protocol disagreement. Malformed hex for hpke and --alps, overlong --alpn names and a --dc value that is not an integer should be reported on stderr with exit status 2. Well-formed values must behave as before.

The peer exists so that another TLS or HPKE implementation can be checked against it. Its output is only useful if it worked on exactly the bytes that the test asked for. Three conversions on the command-line path break that: `FromHex`, `AlpnList` and the `std::atol` call behind `--dc`. Each of them turns some malformed input into a plausible but different value, and none of them has a way to tell its caller.

`FromHex` steps through the string two characters at a time while `i + 1 < h.size()`, so a lone last digit is skipped. Each pair goes through `std::stoi` with base 16, which stops at the first character that it cannot use and returns what it has so far. It throws only when the pair does not start with something numeric. The comment there admits this and leaves the duty to the callers, but neither `Hpke` nor the `--alps` branch checks its argument first.

Take "abc" as PT_HEX. The loop runs once for i = 0 and yields the single byte ab. At i = 2 the test 3 < 3 is false, so the c disappears. `Hpke` would then seal one byte of plaintext, while the other side of the comparison may refuse the string or pad it. The ciphertexts differ, and the natural suspicion falls on the HPKE code instead of on the test vector.

A wrong character behaves differently depending on where it stands. "1g" gives the byte 01, because `std::stoi` is content with the leading 1. "g1" makes it throw `std::invalid_argument`, which neither call site catches, so the process most likely ends through `std::terminate`. That at least fails, but with a message that does not say which of the five hex arguments was at fault.

`AlpnList` has a related problem. It writes `static_cast<uint8_t>(p.size())` in front of each name, and one byte can hold at most 255. A name of 300 bytes gets the length byte 44, followed by all 300 bytes. Anything that walks the list by its length bytes, as the comment says `SelectAlpn` does, would land in the middle of the name and take one of its characters for the next length.

The `--dc` value goes through `std::atol`, which also reads as far as it can. "1h" becomes 1, so somebody who means an hour gets a credential that is good for a second. "one" becomes 0, which is the value `dcSeconds` starts with, so afterwards the flag cannot be told apart from one that was never given. In both cases the server would carry on under a setting that nobody asked for.

The common cause is that these conversions return only a value, so I want them to return success and deliver the value through an output pointer. `FromHex` and `AlpnList` become `bool` functions that fill a vector, and a small `ParseSeconds` does the same for the integer. An empty vector cannot serve as the failure signal for hex, because the empty string is legitimate hex: `--alps` without a colon passes one on purpose, and an empty INFO_HEX or AAD_HEX is an ordinary HPKE case.

Another option is to keep `std::stoi` and catch its exception in the callers. That deals with "g1" but not with "1g" or "abc", since neither of those throws. Checking the position that `std::stoi` reports would catch "1g", yet a pair such as "+1" is consumed in full and would still pass as 01. Reading each digit by hand is shorter than closing those holes one at a time, so I add a `HexDigit` that returns -1 for anything outside 0-9, a-f and A-F. Both letter cases stay accepted, as they are today.

For the seconds, `std::strtol` fits directly. It reads decimal integers as `std::atol` does, and it reports where it stopped. I require that at least one digit was read, that the whole argument was consumed, and that `errno` is not `ERANGE`; this last check needs `<cerrno>`. Negative numbers must remain valid, because a credential whose end time already lies in the past is a sensible thing for a test to offer. Zero also stays as it is, since it equals the initial value of `dcSeconds`.

The callers then have to act on the result. The right exit status is 2: `Hpke` already returns it when the KDF or AEAD number is not supported, so a caller of that mode can already meet it for unusable arguments. The message should name the argument, because `hpke` takes five hex values in a row and "bad hex" alone would leave the reader counting. In `Hpke` a small table of name, text and destination lets one loop decode all five and report the first bad one, which avoids five copies of the same check. The KDF and AEAD test stays in front, so its silent status 2 still comes first when both are wrong.

In the option loop the three branches each print one line and return 2. The `--alps` branch currently searches for the colon three times; I look it up once, since the same lines change anyway. The split itself does not change: without a colon the whole value is the protocol and the settings are empty. The default list "h2,http/1.1" goes through the same `AlpnList`, and its result needs no check because both names are far below the limit.

With the new lines, "abc" fails on the length test and `hpke` prints "bad hex in PT_HEX: abc" and returns 2. "1g" and "g1" both fail in `HexDigit`, so they now end the same way. "0aff" still gives the bytes 10 and 255. For `--alps`, "h2:0102" still gives the settings 01 02, whereas "h2:010", which today silently becomes the single byte 01, is refused. "--dc 3600" still means 3600, and "--dc 1h" is refused.

For ALPN, a name of 255 bytes must still pass and one of 256 must not. Today 256 is cast to the length 0, which makes it an especially misleading case. Empty names between commas are still skipped, so "a,,b" gives a and b as before. The length check sits inside the loop, so a long name is caught wherever it stands in the list. `AlpnList` may have written earlier names to its output by then, but the only caller that can see a failure returns at once, so a partial list is never used.

A test should pin down both sides of each limit: odd and even hex lengths, a bad character in the first and in the second position of a pair, an empty hex value, ALPN names of 255 and 256 bytes, and `--dc` with "1h", "one" and a negative number. For the refused values it should check status 2, the argument's name on stderr and an empty stdout. The last point matters because a test that starts the server probably waits for a line on stdout first. The header comment describes what the program prints, so I state this rule there as well.

@@ -26,6 +26,9 @@
 //       RATE <handshakes per second> ACCEPTED <n>   (ECH handshakes, one after another)
 //   boringssl_peer hpke KDF AEAD PKR_HEX INFO_HEX IKME_HEX AAD_HEX PT_HEX
 //       ENC <hex>  CT <hex>  EXPORT <hex>
+//
+// Malformed hex, an --alpn name over 255 bytes or a --dc value that is not an integer is
+// reported on stderr, and the program ends with status 2 and nothing on stdout.
 #include <arpa/inet.h>
 #include <brotli/encode.h>
 #include <netinet/in.h>
@@ -41,6 +44,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -87,20 +91,46 @@
   return s;
 }
 
-std::vector<uint8_t> FromHex(const std::string& h) {
-  std::vector<uint8_t> out;
-  // Two digits make one byte: "0aff" gives {10, 255}. The bound i + 1 < size leaves out a lone
-  // last digit and also copes with an empty string. std::stoi throws on a pair that does not start
-  // with a hex digit, so callers must pass hex.
-  for (size_t i = 0; i + 1 < h.size(); i += 2) out.push_back(static_cast<uint8_t>(std::stoi(h.substr(i, 2), nullptr, 16)));
-  return out;
-}
-
-// "a,b" in ALPN's wire form.
-std::vector<uint8_t> AlpnList(const std::string& csv) {
+// The value of one hex digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes of a hex string; false if it is not hex throughout.
+bool FromHex(const std::string& h, std::vector<uint8_t>* out) {
+  out->clear();
+  // Two digits make one byte: "0aff" gives {10, 255}. A lone last digit is an error and not
+  // dropped, as the caller would otherwise work on other bytes than it was given. The empty string
+  // is valid and gives no bytes.
+  if (h.size() % 2 != 0) return false;
+  for (size_t i = 0; i < h.size(); i += 2) {
+    int high = HexDigit(h[i]);
+    int low = HexDigit(h[i + 1]);
+    if (high < 0 || low < 0) return false;
+    out->push_back(static_cast<uint8_t>(high << 4 | low));
+  }
+  return true;
+}
+
+// A decimal count of seconds, which may be negative; false if anything else is in `s`.
+bool ParseSeconds(const char* s, long* out) {
+  char* end = nullptr;
+  errno = 0;
+  long v = std::strtol(s, &end, 10);
+  // end == s means that there was no number at all; a unit as in "1h" leaves *end at the 'h'.
+  if (end == s || *end != '\0' || errno == ERANGE) return false;
+  *out = v;
+  return true;
+}
+
+// "a,b" in ALPN's wire form; false if a name is too long for it.
+bool AlpnList(const std::string& csv, std::vector<uint8_t>* out) {
   // Each name is preceded by its length in one byte: "h2,http/1.1" becomes 02 'h' '2' 08
   // 'http/1.1', 12 bytes in all. SelectAlpn walks the list by those length bytes.
-  std::vector<uint8_t> out;
+  out->clear();
   size_t start = 0;
   // The test is <= so that an empty string or a trailing comma still enters the loop with start
   // equal to the size; substr then yields an empty name, which is skipped, and the missing comma
@@ -108,15 +138,17 @@
   while (start <= csv.size()) {
     size_t comma = csv.find(',', start);
     std::string p = csv.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    // The length byte holds 255 at most; a name of 300 bytes would be announced as 44.
+    if (p.size() > 255) return false;
     // A zero-length name is not allowed in ALPN, so "a,,b" yields just a and b.
     if (!p.empty()) {
-      out.push_back(static_cast<uint8_t>(p.size()));
-      out.insert(out.end(), p.begin(), p.end());
+      out->push_back(static_cast<uint8_t>(p.size()));
+      out->insert(out->end(), p.begin(), p.end());
     }
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
-  return out;
+  return true;
 }
 
 // The server's protocols in wire form and in order of preference. ServeExtensions fills it before
@@ -469,7 +501,23 @@
 int Hpke(int kdf, int aead, const char* pkR, const char* info, const char* ikmE, const char* aad, const char* pt) {
   // KDF 1 is HKDF-SHA256, the one passed to the setup call below.
   if (kdf != 1 || !Aead(aead)) return 2;
-  auto pk = FromHex(pkR), in = FromHex(info), seed = FromHex(ikmE), ad = FromHex(aad), p = FromHex(pt);
+  std::vector<uint8_t> pk, in, seed, ad, p;
+  // The names are those of the usage comment at the top, so that a message says which of the five
+  // values is wrong.
+  const struct {
+    const char* name;
+    const char* hex;
+    std::vector<uint8_t>* out;
+  } fields[] = {
+      {"PKR_HEX", pkR, &pk},  {"INFO_HEX", info, &in}, {"IKME_HEX", ikmE, &seed},
+      {"AAD_HEX", aad, &ad}, {"PT_HEX", pt, &p},
+  };
+  for (const auto& f : fields) {
+    if (!FromHex(f.hex, f.out)) {
+      std::fprintf(stderr, "bad hex in %s: %s\n", f.name, f.hex);
+      return 2;
+    }
+  }
   bssl::ScopedEVP_HPKE_CTX ctx;
   uint8_t enc[EVP_HPKE_MAX_ENC_LENGTH];
   size_t encLen = 0;
@@ -502,7 +550,7 @@
   bool brotli = false;
   long dcSeconds = 0;
   bool dcSpoil = false;
-  alpn = AlpnList("h2,http/1.1");
+  AlpnList("h2,http/1.1", &alpn);
   // main passes argv shifted by one, so CERT is argv[1], KEY is argv[2] and the flags begin at 3.
   for (int i = 3; i < argc; ++i) {
     std::string a = argv[i];
@@ -510,14 +558,24 @@
       std::string v = argv[++i];
       // "h2:0102" splits into the protocol h2 and the settings bytes 01 02. Without a colon the
       // whole value is the protocol and the settings are empty.
-      alpsProto = v.substr(0, v.find(':'));
-      alpsSettings = FromHex(v.find(':') == std::string::npos ? "" : v.substr(v.find(':') + 1));
+      size_t colon = v.find(':');
+      alpsProto = v.substr(0, colon);
+      if (!FromHex(colon == std::string::npos ? "" : v.substr(colon + 1), &alpsSettings)) {
+        std::fprintf(stderr, "bad hex in --alps: %s\n", v.c_str());
+        return 2;
+      }
     } else if (a == "--brotli") {
       brotli = true;
     } else if (a == "--alpn" && i + 1 < argc) {
-      alpn = AlpnList(argv[++i]);
+      if (!AlpnList(argv[++i], &alpn)) {
+        std::fprintf(stderr, "protocol name too long in --alpn: %s\n", argv[i]);
+        return 2;
+      }
     } else if (a == "--dc" && i + 1 < argc) {
-      dcSeconds = std::atol(argv[++i]);
+      if (!ParseSeconds(argv[++i], &dcSeconds)) {
+        std::fprintf(stderr, "bad seconds in --dc: %s\n", argv[i]);
+        return 2;
+      }
     } else if (a == "--dc-bad-signature") {
       dcSpoil = true;
     } else {
